The file-backed store tests repeat by hand the steps for preparing and inspecting files on disk. Two tests each create the parent folders and retype the store's relative path, one test reads the inode twice with the same code, and one builds its own sorted folder listing although the test support code already offers one. The check after a failed replacement only counts two entries, so it cannot say which files are there. These steps should be written once, with every existing check kept and the leftover-file check naming the files it expects. The tests then show what they are about.

The tests around FileSettingsStore do a fair amount of work on the file system that is not itself under test. AnEmptyOrBlankFileIsWrittenAsAStore and WriteToDamagedStoreKeepsEveryValueThatParsed both call create_directories on the parent of storePath and then write to "config/Velk/Corvane.reg" through the TempFolder. The fixture spells the same relative path a third time when it initialises storePath. If one of these literals changes alone, a test prepares one file and opens a store on another.

The fixture is the right home for this, because it already owns both folder and storePath. I put the relative path into a static constant, kStoreName, and derive storePath from it. A method placeStoreFile then creates the folders and writes the given text. The folders must still not exist at the start of a test, since the fixture's comment says that the first write has to create them. For that reason the preparation is a method that a test calls, and not part of a SetUp that would run for every test.

I could have passed storePath itself to folder.write and saved the constant. TempFolder joins its own path with the name, and joining with an absolute path yields the absolute path, so it would work. It depends on a rule of std::filesystem that a reader has to remember, however, and a named relative path is plainer.

The parameter type of placeStoreFile matters for the damaged store. Its text contains a NUL byte after "garbage", which is why the literal carries the s suffix. With a std::string_view parameter, the std::string built in the call converts with its full length, so the bytes after the NUL, including the Mandelbrot and Cut lines, still reach the file. A const char* parameter would stop at the NUL and the test would lose the Mandelbrot value it expects. The temporary string lives until the call ends, so the view stays valid. The blank cases pass const char* values without embedded NULs, and these convert just as they do today.

OnlyWritesThatChangeSomethingReplaceTheFile declares a struct stat, asserts that ::stat succeeds, and does both again after the second writeValues. Only st_ino is used from either result. A storeInode method reduces this to one value taken before the write and one comparison after it. For the case "the same number" the two inodes are equal, so the comparison gives false and matches replaces. For "another number" they differ and it gives true. Both outcomes are the same under the present lines and the new ones.

One detail does change there. ASSERT_EQ cannot be used in a function that returns a value, so storeInode uses EXPECT_EQ for the result of ::stat. A missing store file still fails the test, but the body goes on instead of returning at once. I accept that, because the zero-initialised struct gives a defined inode of 0 and the recorded failure names the path. An out-parameter with a fatal assertion would bring back most of the clutter.

The folder listing in WritesLeaveNoTemporaryFilesAndKeepALinkedStore collects file names in a loop and sorts them. The header that provides TempFolder also declares folderEntries, which does exactly this and returns a sorted std::vector<std::string>. Calling it keeps the expected names link.reg, real.reg and real.reg.lock unchanged. The std::sort call goes away with the loop. As far as I can tell it is the only user of the algorithm header in this file, so that include can go as well.

AStoreThatCannotBeReplacedSaysWhyAndKeepsTheFile is the one place where sharing the listing also makes a check stronger. Today it takes std::distance over a directory_iterator and compares it with 2, while its message speaks of the store and its lock. Suppose the folder held Corvane.reg and a stray temporary file but no lock. The count would be 2 and the check would pass, although its comment says that no temporary file may be left. Comparing with Corvane.reg and Corvane.reg.lock fails in that situation and prints the names it found.

Those two names follow from the rest of the test. The store is Corvane.reg, and the linked-store test shows that the lock sits beside the real file with .lock appended. Since the present count is 2 and the message calls the entries the store and its lock, the exact list describes the same folder. It is already in sorted order, because Corvane.reg is a prefix of Corvane.reg.lock.

No new test is needed, since the existing cases exercise each helper directly. The things to confirm are that the damaged store still yields Alarm, Fractal and Mandelbrot, that all eight inode cases keep their replaces value, and that both folder listings match by name. The remaining stream messages and comments stay true as they stand.

@@ -21,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +36,7 @@
 namespace platform {
 namespace {
 
+using testing_support::folderEntries;
 using testing_support::TempFolder;
 using namespace std::string_literals;
 
@@ -175,8 +175,22 @@
 class FileSettingsStoreTest : public ::testing::Test {
   protected:
     TempFolder folder;
+    static constexpr const char* kStoreName = "config/Velk/Corvane.reg";
     // The folders above the store do not exist yet, so the first write must create them.
-    std::string storePath = folder.file("config/Velk/Corvane.reg");
+    std::string storePath = folder.file(kStoreName);
+
+    // Puts a file holding exactly text where the store goes, in place of any file already there.
+    void placeStoreFile(std::string_view text) const {
+        std::filesystem::create_directories(std::filesystem::path(storePath).parent_path());
+        folder.write(kStoreName, text);
+    }
+
+    // The inode of the store's file, which must exist; another inode means another file.
+    ino_t storeInode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(storePath.c_str(), &info), 0) << storePath;
+        return info.st_ino;
+    }
 };
 
 TEST_F(FileSettingsStoreTest, FirstWriteCreatesFolderAndFile) {
@@ -194,8 +208,7 @@
 // An empty or blank file is a store that holds nothing yet.
 TEST_F(FileSettingsStoreTest, AnEmptyOrBlankFileIsWrittenAsAStore) {
     for (const char* text : {"", "\n \t\r\n", "\xEF\xBB\xBF"}) {
-        std::filesystem::create_directories(std::filesystem::path(storePath).parent_path());
-        folder.write("config/Velk/Corvane.reg", text);
+        placeStoreFile(text);
         FileSettingsStore store(storePath);
         ASSERT_TRUE(store.write(kKey, "Alarm", SettingsValue::ofNumber(0)));
         EXPECT_EQ(TempFolder::read(storePath), kSection + "\"Alarm\"=dword:00000000\n");
@@ -225,11 +238,9 @@
 }
 
 TEST_F(FileSettingsStoreTest, WriteToDamagedStoreKeepsEveryValueThatParsed) {
-    std::filesystem::create_directories(std::filesystem::path(storePath).parent_path());
-    folder.write("config/Velk/Corvane.reg",
-                 kSection +
-                     "\"Fractal\"=dword:00000005\n\x01\x02garbage\x00\n\"Broken\"=dword:12\n"s +
-                     "\"Mandelbrot\"=\"-2,2,-2,2\"\n\"Cut\"=\"abc");
+    placeStoreFile(
+        kSection + "\"Fractal\"=dword:00000005\n\x01\x02garbage\x00\n\"Broken\"=dword:12\n"s +
+        "\"Mandelbrot\"=\"-2,2,-2,2\"\n\"Cut\"=\"abc");
     FileSettingsStore store(storePath);
     ASSERT_TRUE(store.write(kKey, "Alarm", SettingsValue::ofNumber(1)));
     // Broken has only two hex digits and Cut has no closing quote, so both drop out; every value
@@ -270,12 +281,9 @@
         // compared before and after the second writeValues.
         ASSERT_TRUE(store.writeValues(kKey, {{"Alarm", SettingsValue::ofNumber(1)},
                                              {"Mandelbrot", SettingsValue::ofText("-2,2,-2,2")}}));
-        struct stat before {};
-        ASSERT_EQ(::stat(storePath.c_str(), &before), 0);
+        const ino_t before = storeInode();
         ASSERT_TRUE(store.writeValues(kKey, c.values));
-        struct stat after {};
-        ASSERT_EQ(::stat(storePath.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino != before.st_ino, c.replaces);
+        EXPECT_EQ(storeInode() != before, c.replaces);
         for (const auto& [name, value] : c.values)
             EXPECT_EQ(store.read(kKey, name), value) << name;
         // The file is removed, so each case begins from a store that does not exist.
@@ -507,9 +515,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempFolder::read(path), bytes);
     // A failed replacement must leave behind no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2)
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"Corvane.reg", "Corvane.reg.lock"}))
         << "the store and its lock, no temporary file";
 }
 
@@ -541,13 +548,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(parseSettings(TempFolder::read(real))[kKey].size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // The lock file sits beside the real file and is named after it.
-    EXPECT_EQ(names, (std::vector<std::string>{"link.reg", "real.reg", "real.reg.lock"}));
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"link.reg", "real.reg", "real.reg.lock"}));
 }
 
 // Two writers at once, each with its own store object: the lock keeps every update.
